An L2CAP channel should be known by its handle and address from the moment the driver learns them until its connection goes. Today a connect response is sent without either being stored in the connection. An application that answers a connect indication therefore cannot close that channel by its key until a configuration indication or the completion supplies them. Also, an open that fails without returning a handle wipes the one learned from the configuration exchange, so the final key no longer matches the earlier records. Configuration records should carry handle and address as one consistent pair.

The application identifies a channel by role, channel handle and remote address, so the connection has to hold the right handle and address whenever a lookup or a record uses them. In the present code two places store them: L2capOpenTakeF when the open completes, and L2capConnectionKeyLearnF when a configuration indication arrives first. Both follow the same three steps, which are handle, address and ConnectionListRekeyF. The problem is when those steps happen, and what the later one does to the result of the earlier one.

The clearest gap is in L2capSrvSendConnectResponseF. The application's record brings the channel handle and the address, and the handle goes into pBrb->ChannelHandle. The connection itself gets only its PSM there. From the send until the first configuration indication or the completion, pConn->ChannelHandle is still NULL, although the driver has been told the value.

This matters because a disconnect request from the application looks the channel up by key through L2capConnectionFindAndRemoveF and then closes what it gets. Suppose the application accepts a channel with handle 0x80001000 from address A, and changes its mind before anything has come back from the stack. Its key says 0x80001000 and A, while the connection still has NULL, so the lookup finds nothing and the request has no channel to close. With the key stored before the send, the same request finds the connection. The shared close code has a deferred action for a connection that is still opening, so it should be ready for this, and a client channel whose handle was learned early already reaches that state.

The second gap is in L2capOpenTakeF, which copies the BRB's ChannelHandle whatever it contains. For a client's open that member is an output of the stack, and NULL never names a live channel. If the configuration exchange has started and the open then fails, the BRB may well come back with NULL. I cannot tell from this code whether the stack always fills it in on failure, so the code should not depend on that.

Take a client open whose configuration request was indicated with handle 0x80002000. L2capConnectionKeyLearnF stores that value, and the configuration record carries it. If the open then fails with NULL in the BRB, the present lines set pConn->ChannelHandle back to NULL and rekey the list entry to 0. A state record built afterwards would carry handle 0, which the application cannot connect with the configuration record it already has. With the new lines a NULL from the BRB leaves 0x80002000 in place, and the entry stays filed under it.

A handle that the BRB does give still wins over a learned one, so a successful open behaves as before. If neither source has a handle, because the open failed before any configuration exchange, the stored value is NULL and the list key is 0, exactly as today. The address continues to come from the BRB in every case, since the driver wrote it there itself. The negotiated results still wait for bSucceeded.

The third point is smaller. Both configuration indications call L2capConnectionKeyLearnF, which takes the list's lock and releases it, and then call L2capConnectionKeyWriteF without the lock. The completion may write handle and address between those two calls or during the second. The comment on the learning function promises that a lookup never meets a half-written key, but the record's own key has no such protection. Having the learning function fill in the record's key before it releases the lock closes that window at no extra cost.

I considered taking the lock inside L2capConnectionKeyWriteF instead. That function is also used by the data path, and I would have to prove that none of its callers already holds the list's lock, because a second acquire would deadlock. L2capConnectionKeyLearnF already acquires the lock on the indication path, so extending the work done there adds no new lock order. The unlocked writer therefore stays as it is for its other callers.

With a third place that stores the key, repeating the three steps once more would make it easy to forget the rekey in one of them. I put them into one static helper, L2capConnectionKeyStoreF, whose caller must hold ListLock. The completion path holds that lock when it calls L2capOpenTakeF, according to the contract of the operations table, so no acquire belongs there. The response path and the learning function acquire it themselves.

In the response the key is stored after ConnectionOpenPrepareF, which supplies the connection, and before L2capSendOpenF, which lists it. So ConnectionListRekeyF is called for a connection that is not listed yet. That should be safe: a configuration indication can already reach it for a connection that a close has just taken off the list, so it has to cope with an unlisted one. It remains to be checked that listing then files the connection under the key it already has, and does not reset that key to 0.

Storing early also settles which source decides a server channel's key. When a configuration indication arrives after the response, L2capConnectionKeyLearnF finds a handle and changes nothing, so the configuration record repeats the pair that the application gave. The completion takes its pair from the response's BRB, which was filled from the same record. If the application passes a handle of 0, the connection still counts as not yet known, and an indication can still supply the handle.

I leave the client's open alone before the send. It knows the address at that point but no handle, so half a key would not let the application name the channel, and the first source of a handle brings the address with it anyway. Refusing responses take the same path as accepting ones and get their key early as well, which does no harm because the completion stores the same values for them.

The comment on L2capFillCloseF names the two functions that must have stored the address and handle, and it has to name the response too. This is more than wording: a close asked for while a response is under way now depends on the early store to be found at all, and the next reader should be able to see where the pair comes from.

Tests should pin down three things. A server channel answered with handle 0x80001000 must be closable by its key while the response is still held at the stack, and the close must go out with that handle once the response completes. A client open that fails after a configuration request, with NULL in its BRB, must produce a state record with the same handle as the configuration record. Finally, an open that fails before any configuration exchange must still report handle 0, and an ordinary successful open must still report the BRB's handle.

@@ -58,6 +58,19 @@
     "L2capRepeatReaderSubmitF",
 };
 
+// Stores what names the channel beside its role: the handle and the remote address. Every writer of
+// the two comes through here, so that none of them can forget the list's own key. The caller holds
+// the list's ListLock, since a key lookup may be comparing this connection. The connection need not
+// be listed yet.
+static VOID L2capConnectionKeyStoreF(PL2CAP_CONNECTION pConn, L2CAP_CHANNEL_HANDLE ChannelHandle,
+                                     BTH_ADDR btAddress) {
+  pConn->ChannelHandle = ChannelHandle;
+  pConn->Hdr.RemoteAddress = btAddress;
+  // The list's own key has to follow the handle, because L2capConnectionFindAndRemoveF passes the
+  // handle as the list's lookup value beside the full key.
+  ConnectionListRekeyF(&pConn->Hdr, (ULONGLONG)(ULONG_PTR)ChannelHandle);
+}
+
 // The application's configuration goes to the open BRB's members of the same names.
 static VOID L2capFillConfigF(struct _BRB_L2CA_OPEN_CHANNEL* pBrb, PL2CAP_OUT_CONFIG_RECORD pOut,
                              PL2CAP_IN_CONFIG_RECORD pIn) {
@@ -168,6 +181,12 @@
   pConn->PSM = pRecord->Psm;
   pBrb = &pConn->Hdr.ConnectBrb.BrbL2caOpenChannel;
   pBrb->ChannelHandle = (L2CAP_CHANNEL_HANDLE)(ULONG_PTR)pRecord->ChannelHandle;
+  // The application knows this channel's key since the connect indication and may use it as soon
+  // as the response is sent, to close the channel again for instance. The key is therefore stored
+  // before the send lists the connection, and not only when the response completes.
+  WdfSpinLockAcquire(pHdr->pList->ListLock);
+  L2capConnectionKeyStoreF(pConn, pBrb->ChannelHandle, pRecord->RemoteAddress);
+  WdfSpinLockRelease(pHdr->pList->ListLock);
   // Response and Psm share storage in this BRB, so the PSM is kept in the connection only. Writing
   // it to the BRB as the client does would overwrite the answer.
   pBrb->Response = responses[pRecord->ResponseSelector];
@@ -182,21 +201,24 @@
 // close may reuse it.
 static VOID L2capOpenTakeF(PCONNECTION_HEADER pHdr, PBRB pBrb, BOOLEAN bSucceeded) {
   PL2CAP_CONNECTION pConn = L2capConnectionFromHeaderF(pHdr);
+  L2CAP_CHANNEL_HANDLE ChannelHandle = pBrb->BrbL2caOpenChannel.ChannelHandle;
+  // NULL names no channel, so it must not replace a handle that is already known. An open can fail
+  // after its configuration exchange was indicated, and the state record has to repeat the key
+  // that the configuration records carried.
+  if (ChannelHandle == NULL) ChannelHandle = pConn->ChannelHandle;
   // Address and handle are taken after a failed open too. Only the negotiated results wait for
-  // success, since a failed open has none to offer.
-  pConn->Hdr.RemoteAddress = pBrb->BrbL2caOpenChannel.BtAddress;
-  pConn->ChannelHandle = pBrb->BrbL2caOpenChannel.ChannelHandle;
-  // The list's own key has to follow the handle, because L2capConnectionFindAndRemoveF passes the
-  // handle as the list's lookup value beside the full key.
-  ConnectionListRekeyF(pHdr, (ULONGLONG)(ULONG_PTR)pConn->ChannelHandle);
+  // success, since a failed open has none to offer. The shared code calls this under the list's
+  // lock, so it is not acquired here.
+  L2capConnectionKeyStoreF(pConn, ChannelHandle, pBrb->BrbL2caOpenChannel.BtAddress);
   if (bSucceeded) {
     pConn->OutResults = pBrb->BrbL2caOpenChannel.OutResults;
     pConn->InResults = pBrb->BrbL2caOpenChannel.InResults;
   }
 }
 
-// A close names its channel by address and handle together, so it depends on L2capOpenTakeF or
-// L2capConnectionKeyLearnF having stored both.
+// A close names its channel by address and handle together, so it depends on both having been
+// stored: by L2capSrvSendConnectResponseF for a server's channel, by L2capConnectionKeyLearnF or
+// L2capOpenTakeF for a client's.
 static VOID L2capFillCloseF(PCONNECTION_HEADER pHdr, PBRB pBrb) {
   pBrb->BrbL2caCloseChannel.BtAddress = pHdr->RemoteAddress;
   pBrb->BrbL2caCloseChannel.ChannelHandle = L2capConnectionFromHeaderF(pHdr)->ChannelHandle;
@@ -273,18 +295,21 @@
 
 // The configuration exchange is indicated while the open is still under way, before its
 // completion gives the channel's handle and address: the indication gives them too, so the
-// record carries the key the state record will carry. Under the list's lock, as the completion
-// writes them: a key lookup may be comparing this listed connection.
-static VOID L2capConnectionKeyLearnF(PL2CAP_CONNECTION pConn, PINDICATION_PARAMETERS Parameters) {
+// record carries the key the state record will carry. A server's channel has its key from the
+// connect response already, so this mostly serves the client's open. pKey is the key of the
+// record being built.
+static VOID L2capConnectionKeyLearnF(PL2CAP_CONNECTION pConn, PINDICATION_PARAMETERS Parameters,
+                                     PL2CAP_CHANNEL_KEY pKey) {
   WdfSpinLockAcquire(pConn->Hdr.pList->ListLock);
   // NULL stands for not yet known, so the first source wins. If a configuration request stores the
   // handle, the response that follows finds it set and changes nothing. Handle, address and list
   // key change together under the lock, so a lookup cannot meet a half-written key.
   if (pConn->ChannelHandle == NULL) {
-    pConn->ChannelHandle = Parameters->ConnectionHandle;
-    pConn->Hdr.RemoteAddress = Parameters->BtAddress;
-    ConnectionListRekeyF(&pConn->Hdr, (ULONGLONG)(ULONG_PTR)pConn->ChannelHandle);
-  }
+    L2capConnectionKeyStoreF(pConn, Parameters->ConnectionHandle, Parameters->BtAddress);
+  }
+  // The record's key is copied under the same lock. The open's completion may store the handle and
+  // address on another processor meanwhile, and the record must not mix its values with these.
+  L2capConnectionKeyWriteF(pKey, pConn);
   WdfSpinLockRelease(pConn->Hdr.pList->ListLock);
 }
 
@@ -298,10 +323,9 @@
     return STATUS_INSUFFICIENT_RESOURCES;
   }
   RtlZeroMemory(pIndConfigRequest, sizeof(L2CAP_CONFIG_REQUEST_RECORD));
-  // This must come before the key is written. While the open is under way the handle may still be
-  // NULL, and the record would carry a key that no later state record repeats.
-  L2capConnectionKeyLearnF(pConn, Parameters);
-  L2capConnectionKeyWriteF(&pIndConfigRequest->Key, pConn);
+  // The key is learned and written in one step. While the open is under way the handle may still
+  // be NULL, and a key written without learning it first is one that no later state record repeats.
+  L2capConnectionKeyLearnF(pConn, Parameters, &pIndConfigRequest->Key);
   L2capWriteParamsF(&pIndConfigRequest->CurrentParams, &Parameters->Parameters.ConfigRequest.CurrentParams);
   L2capWriteParamsF(&pIndConfigRequest->RequestedParams, &Parameters->Parameters.ConfigRequest.RequestedParams);
   L2capWriteParamsF(&pIndConfigRequest->ResponseParams, &Parameters->Parameters.ConfigRequest.ResponseParams);
@@ -320,10 +344,9 @@
     return STATUS_INSUFFICIENT_RESOURCES;
   }
   RtlZeroMemory(pIndConfigResponse, sizeof(L2CAP_CONFIG_RESPONSE_RECORD));
-  // Learned here as well, since this code does not rely on a configuration request having been
-  // indicated before the response.
-  L2capConnectionKeyLearnF(pConn, Parameters);
-  L2capConnectionKeyWriteF(&pIndConfigResponse->Key, pConn);
+  // Learned here as well as written, since this code does not rely on a configuration request
+  // having been indicated before the response.
+  L2capConnectionKeyLearnF(pConn, Parameters, &pIndConfigResponse->Key);
   L2capWriteParamsF(&pIndConfigResponse->CurrentParams, &Parameters->Parameters.ConfigResponse.CurrentParams);
   L2capWriteParamsF(&pIndConfigResponse->RequestedParams, &Parameters->Parameters.ConfigResponse.RequestedParams);
   L2capWriteParamsF(&pIndConfigResponse->RejectedParams, &Parameters->Parameters.ConfigResponse.RejectedParams);
